The close prompt's buttons are checked for their Chinese texts, but no test presses one of them. The prompt is answered by key alone, so nothing shows that the button reading 取消 really keeps the window, or that 否(&N) and 是(&Y) do what they say when a user clicks them. Please cover mouse answers too: clicking Cancel keeps the window, clicking No closes it, and clicking Yes on a new fund shows the Chinese save dialog. The existing key cases keep their names and checks, and an answer that has no effect still must not hang the run.

The close prompt tests currently do two separate things. They collect the texts of the buttons, sort them and compare them with the expected Chinese list, and they send a key to the box and look at what happens to the window. Between those two checks there is a gap: no button is ever pressed as a button. A user who reads 取消 and clicks it takes a route that these tests do not exercise.

The gap is widest for Cancel. Its text is 取消 without a letter, and the only thing that stands for it is the Esc key, which is not tied to the label at all. The comparison of texts is made on a sorted list, so it says that a button with this text exists, not which answer it gives. If the label sat on a button that discards the changes, the list would still be equal, and Esc would probably still cancel. For a prompt about unsaved data, that is a mistake worth catching.

The obstacle in the present code is that answerPromptWith takes a Qt::Key and calls QTest::keyClick itself. The part around that call is just as useful for a click: it waits for the box, records the texts and the default button, and arms a timer that rejects the box after 3000 ms if the answer has no effect. I want to keep one copy of that part and vary only the way in which the answer is given.

So I make the answer itself a value: a std::function that takes the QMessageBox. byKey gives one that sends a key, exactly as the helper does now, and byClickOn gives one that looks for the button with a given text and clicks it through the fixture's click, which sends a left mouse click to a widget. answerPromptWith then calls whatever it is handed. The capture of the answer is by value, because the polling timer runs the callback later, from inside the box's own event loop.

An alternative is a second helper beside the first, say one for clicks with its own waiting and its own time limit. That would duplicate the recording of the texts and the timer, and the two copies would have to be kept alike. Another is to look the button up through QMessageBox::button with a standard button value. I reject that because it goes past the label: the point is that the text the user reads leads to the right result, so the text has to be the key of the search.

The checks should be shared as well. The loop that answers Cancel first and No second is valuable as a sequence, because the second round also shows that the prompt comes back after a cancelled close. I turn its body into expectCancelThenNo, which takes the two answers, and the existing test calls it with Esc and the letter N. The new click test calls it with 取消 and 否(&N). In the same way the body of the save dialog test becomes expectChineseSaveDialog, which takes the answer that means Yes.

Take the click on 取消 as an example. Under the present lines it cannot be expressed, since the case table holds a Qt::Key, and the nearest case is Qt::Key_Escape with closes set to false. With the new lines, byClickOn walks the three buttons, finds the one whose text equals 取消 and clicks it, after which IsWindowLoaded must give true. The next close is answered with 否(&N), and IsWindowLoaded must then give false. The key cases give the same results as before: Esc leaves the window loaded, and N closes it.

For Yes, the parameterised test runs today with Qt::Key_Return and Qt::Key_Y. Both still go through the same body with the same expectations: the Look In label 查找范围：, the accept label 保存(&S) and the reject label 取消. A separate test clicks 是(&Y) and demands the same labels. I keep it out of the parameter list, because that list holds Qt::Key values and its suite is called YesByKey. A mouse click has no place under that name, and changing the parameter type would gain nothing.

Two failure cases deserve thought. If no button carries the requested text, for example because it reads 取消(&C) instead, byClickOn reports a failure that names the missing text. It does not close the box itself, since the timer in answerPromptWith already rejects it after 3000 ms. If a button is found but its click does nothing, the same timer ends the wait. Its message speaks of the key today, which would mislead after a click, so it has to speak of the answer in general.

The order of events is the same for a click as for a key. The click happens inside the modal loop of the box, so the box is still alive when the time limit is armed afterwards with the box as its context. The save dialog can be expected only after the callback has returned and the box has closed, and a second whenDialogShown is already waiting for a QFileDialog at that point. Nothing in the waiting scheme needs to change.

I keep the names of the existing tests, since somebody may select them by name. The trace text of the cases changes from the name of the key to Cancel or No, which is enough because the test's own name now says whether keys or clicks are used. The two shared bodies are declared in the fixture and defined where they stand now, so each one stays next to the tests that call it.

What the tests should pin down is therefore modest and follows from the behaviour that is already asserted by key: each of the three labels leads to its own answer when clicked. I do not assert what happens to the window after the save dialog is rejected, because the present checks make no statement about it. The comment at the top of the tests should mention the buttons along with the keys, as both are now covered.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -13,7 +14,7 @@
 namespace mw = forms::mainwindow;
 
 // Qt's own texts in the real close prompt and file dialogs are Chinese, in the C locale the tests
-// run in, and the keys of the prompt still answer.
+// run in, and the keys and the buttons of the prompt still answer.
 namespace
 {
     struct PromptShown
@@ -22,22 +23,41 @@
         QString defaultButton;
     };
 
+    // Answers the shown close prompt as a user would, by a key or by a click.
+    using Answer = std::function<void(QMessageBox *)>;
+
     class ChineseDialogsTest : public RealDialogsTest
     {
     protected:
-        // Presses the key in the close prompt once it is shown.
-        static void answerPromptWith(Qt::Key key, PromptShown &shown)
+        static Answer byKey(Qt::Key key)
         {
-            whenDialogShown<QMessageBox>([key, &shown](QMessageBox *box) {
+            return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+        }
+
+        // Clicks the button that shows the text.
+        static Answer byClickOn(const QString &text)
+        {
+            return [text](QMessageBox *box) {
+                for (QAbstractButton *b : box->buttons())
+                    if (b->text() == text)
+                        return click(b);
+                ADD_FAILURE() << "the prompt has no button " << text.toStdString();
+            };
+        }
+
+        // Gives the answer in the close prompt once it is shown.
+        static void answerPromptWith(const Answer &answer, PromptShown &shown)
+        {
+            whenDialogShown<QMessageBox>([answer, &shown](QMessageBox *box) {
                 for (QAbstractButton *b : box->buttons())
                     shown.buttons << b->text();
                 std::sort(shown.buttons.begin(), shown.buttons.end());
                 if (box->defaultButton())
                     shown.defaultButton = box->defaultButton()->text();
-                QTest::keyClick(box, key);
-                // A key that answers nothing must not leave the test waiting in the box.
+                answer(box);
+                // An answer without effect must not leave the test waiting in the box.
                 QTimer::singleShot(3000, box, [box] {
-                    ADD_FAILURE() << "the key did not answer the prompt";
+                    ADD_FAILURE() << "the key or click did not answer the prompt";
                     box->reject();
                 });
             });
@@ -49,6 +69,11 @@
             processEvents();
         }
 
+        // Closes a changed fund twice: the first answer keeps the window, the second closes it.
+        static void expectCancelThenNo(const Answer &cancel, const Answer &no);
+        // Closes a changed new fund with Yes: saving it asks for the file in Chinese.
+        static void expectChineseSaveDialog(const Answer &yes);
+
         static QStringList promptButtons()
         {
             QStringList texts{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消")};
@@ -57,20 +82,20 @@
         }
     };
 
-    TEST_F(ChineseDialogsTest, TheClosePromptsButtonsAreChineseAndEscAndTheLetterNAnswer)
+    void ChineseDialogsTest::expectCancelThenNo(const Answer &cancel, const Answer &no)
     {
         testsupport::asChanged();
         const struct
         {
             const char *what;
-            Qt::Key key;
+            const Answer &answer;
             bool closes;
-        } cases[] = {{"Esc is Cancel", Qt::Key_Escape, false}, {"N is No", Qt::Key_N, true}};
+        } cases[] = {{"Cancel", cancel, false}, {"No", no, true}};
         for (const auto &c : cases)
         {
             SCOPED_TRACE(c.what);
             PromptShown shown;
-            answerPromptWith(c.key, shown);
+            answerPromptWith(c.answer, shown);
             closeBox();
             EXPECT_EQ(shown.buttons, promptButtons());
             EXPECT_EQ(shown.defaultButton, QStringLiteral("是(&Y)"));
@@ -78,17 +103,26 @@
         }
     }
 
+    TEST_F(ChineseDialogsTest, TheClosePromptsButtonsAreChineseAndEscAndTheLetterNAnswer)
+    {
+        expectCancelThenNo(byKey(Qt::Key_Escape), byKey(Qt::Key_N));
+    }
+
+    TEST_F(ChineseDialogsTest, ClicksOnCancelAndNoAnswerTheClosePrompt)
+    {
+        expectCancelThenNo(byClickOn(QStringLiteral("取消")), byClickOn(QStringLiteral("否(&N)")));
+    }
+
     class YesByKey : public ChineseDialogsTest, public ::testing::WithParamInterface<Qt::Key>
     {
     };
 
-    // Yes (the default, or its letter) saves a new fund, which asks for the file in Chinese.
-    TEST_P(YesByKey, ShowsTheChineseSaveDialog)
+    void ChineseDialogsTest::expectChineseSaveDialog(const Answer &yes)
     {
         testsupport::asChanged();
         testsupport::asAfterNew();
         PromptShown shown;
-        answerPromptWith(GetParam(), shown);
+        answerPromptWith(yes, shown);
         QString lookIn, accept, reject;
         whenDialogShown<QFileDialog>([&](QFileDialog *dialog) {
             lookIn = dialog->labelText(QFileDialog::LookIn);
@@ -103,6 +137,17 @@
         EXPECT_EQ(reject, QStringLiteral("取消"));
     }
 
+    TEST_F(ChineseDialogsTest, AClickOnYesShowsTheChineseSaveDialog)
+    {
+        expectChineseSaveDialog(byClickOn(QStringLiteral("是(&Y)")));
+    }
+
+    // Yes is the default button, so Return gives it as its letter does.
+    TEST_P(YesByKey, ShowsTheChineseSaveDialog)
+    {
+        expectChineseSaveDialog(byKey(GetParam()));
+    }
+
     INSTANTIATE_TEST_SUITE_P(Keys, YesByKey, ::testing::Values(Qt::Key_Return, Qt::Key_Y),
                              [](const auto &info) { return info.param == Qt::Key_Y ? std::string("Y") : std::string("Return"); });
 }
